Several ComputeStats tests promise more than they check. The level-one test never sets the hero level, so it runs at the fixture's level 0. The tests for level 0, for a hero number outside the table and for out-of-range numbers in the build each read a few figures, although their names speak for the result in general. A stray value in another figure would pass unnoticed. The level-one test should run at level 1, and the other three should cover the whole result, with hero numbers just outside the table included. No existing check may be lost.

The weakness is in what these tests look at. LevelOneHeroWithoutItems calls Compute straight away, and the fixture sets HeroLevel to 0, so the test named after level 1 actually exercises level 0. It passes only because level 0 is treated like level 1, which is a separate rule with its own test.

That other test, HeroLevelZeroComputesAsLevelOne, computes both levels but compares only StrengthBase and then checks that RespawnTime is 4 at level 0. If level 0 gave a different MoveSpeed or Mana, the test would still pass. The same pattern shows in HeroOutsideTheTableGivesEmptyResults: its comment says that every figure stays zero, yet it reads only HitPoints and RespawnTime. OutOfRangeNumbersInTheBuildAreIgnored ends with a few individual figures, such as RespawnTime being 100 at level 99, so a bad number could still affect a figure that it does not read.

HeroStats has a defaulted equality over all its members, which is the right tool here. I could list more fields by hand, but such a list goes stale as soon as a figure is added. The drawback is that googletest has no readable printer for the struct, so a failed comparison probably shows raw bytes. For that reason I keep the present field checks next to the whole comparisons, and they still give a readable message for the figures they cover.

For the level-one test I set HeroLevel to 1 before computing. Its expectations stay as they are, since they describe level 1 anyway. This takes the detailed expectations away from level 0, so the level-zero test has to carry them: comparing the two whole results ties every level-0 figure to its level-1 counterpart. I also state GoldLoss as 30 at level 0, because that is the other figure that scales with hero level. A build at level 0 can already carry items, so I repeat the comparison with a strength item in slot 1.

The out-of-table test has a second weakness: its build is empty. With hero 5 and no items, a price or bonus of zero proves little, because an empty build would give zero there for a valid hero too. I therefore take one attribute-bonus level and carry an item worth 10 strength, and first confirm with the valid hero that StrengthBonus is 12, which is 2 from the level and 10 from the item. Only then do I move CurrentHero out of range, so the expected zeros show that the build was really left out.

The choice of hero numbers matters as well. The table holds one hero, so 5 is well past the end and would miss an off-by-one error; 2 is the first number past it. 0 stands for no hero chosen, and -1 covers a negative number. As an example, suppose the engine still added up the items' cost for hero 5. Under the present lines HitPoints and RespawnTime are both 0 and the test passes. Under the new lines TotalPrice would be 100, the comparison with HeroStats{} would fail, and the trace would name the hero number.

For the out-of-range build I keep the result computed from the bad numbers and then repair the build step by step: first the level goes from 99 to kMaxHeroLevel, which is 25, then the item slots are emptied, then the aura slots. After each step the result has to equal the first one. With level 99, RespawnTime is 100 under the present lines and under the new ones; the new lines additionally require every other figure to match level 25. Going in steps shows which bad number caused a difference, which partly makes up for the unreadable struct output.

The whole comparisons depend on no figure being NaN, since NaN never equals itself. These builds use plain numbers and no division by zero, so that should hold. The only assumption I rely on is that the engine limits the level once for all figures, which the respawn figures at levels 0 and 99 suggest and which these tests now pin down. The engine itself does not have to change, and no new include is needed.

@@ -24,6 +24,8 @@
 class StatComputationTest : public ::testing::Test, public BuildFixture {};
 
 TEST_F(StatComputationTest, LevelOneHeroWithoutItems) {
+    // The fixture starts at hero level 0, so level 1 has to be set here.
+    state.HeroLevel = 1;
     const HeroStats s = Compute();
     EXPECT_EQ(s.StrengthBase, 20);
     EXPECT_EQ(s.AgilityBase, 15);
@@ -55,6 +57,15 @@
     const HeroStats one = Compute();
     EXPECT_EQ(zero.StrengthBase, one.StrengthBase);
     EXPECT_EQ(zero.RespawnTime, 4);
+    EXPECT_EQ(zero.GoldLoss, 30);
+    // Level 0 has no figures of its own: the whole result is that of level 1.
+    EXPECT_EQ(zero, one);
+    // The same holds once the hero carries an item.
+    const int band = b.AddItem("Band", 100, ItemEffect(EffectCode::Strength, {10}));
+    Carry(1, band);
+    const HeroStats oneWithItem = Compute();
+    state.HeroLevel = 0;
+    EXPECT_EQ(Compute(), oneWithItem);
 }
 
 TEST_F(StatComputationTest, LevelsRaiseAttributesAndArmor) {
@@ -248,11 +259,22 @@
 }
 
 TEST_F(StatComputationTest, HeroOutsideTheTableGivesEmptyResults) {
-    // Hero 5 is outside the table, so every figure stays zero.
-    state.CurrentHero = 5;
-    const HeroStats s = Compute();
-    EXPECT_EQ(s.HitPoints, 0);
-    EXPECT_EQ(s.RespawnTime, 0);
+    // The bonus level and the item count for the valid hero, 2 + 10 strength, so the zeros below
+    // are not just those of an empty build.
+    const int band = b.AddItem("Band", 100, ItemEffect(EffectCode::Strength, {10}));
+    Learn({5});
+    Carry(1, band);
+    EXPECT_EQ(Compute().StrengthBonus, 12);
+    // The table holds one hero, so 2 is the first number past its end; 0 means none chosen.
+    for (int number : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "hero number " << number);
+        state.CurrentHero = number;
+        const HeroStats s = Compute();
+        EXPECT_EQ(s.HitPoints, 0);
+        EXPECT_EQ(s.RespawnTime, 0);
+        // Every other figure stays zero too.
+        EXPECT_EQ(s, HeroStats{});
+    }
 }
 
 TEST_F(StatComputationTest, OutOfRangeNumbersInTheBuildAreIgnored) {
@@ -272,6 +294,14 @@
     EXPECT_EQ(s.StrengthBonus, 1);
     // Level 99 gives 100, matching 4 per level at level 25.
     EXPECT_EQ(s.RespawnTime, 100);
+    // Ignored means that no figure moves: putting the bad numbers right one kind at a time leaves
+    // the whole result as it was.
+    state.HeroLevel = kMaxHeroLevel;
+    EXPECT_EQ(Compute(), s);
+    state.ItemSlots = {};
+    EXPECT_EQ(Compute(), s);
+    state.AuraSlots = {};
+    EXPECT_EQ(Compute(), s);
 }
 
 } // namespace
